When a check in the Q51 simulator test fails, the report often does not say why. A mismatch in a long record shows only its first bytes, a wrong number of replies shows only the count, and the loops over unhandled codes and data passes do not say which round failed. A refused setup record goes unnoticed until a later value is wrong, and a mistyped golden string is shortened or misread silently. Failures should point at the differing byte, the replies that arrived, the round, the setup command or the typing mistake. No existing check may become weaker.

The checks in this test are sound, but several of them say too little when they fail. The simulator answers with binary records of up to 1164 bytes, and the test compares them as whole vectors. Whoever reads a failure needs an offset, because each offset belongs to a particular field of the record. At present that offset has to be found with a debugger or a temporary print.

The cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors prints the first 32 elements of each, followed by an ellipsis, and does not name the first difference. Take the record stored with code 9, which is `Pattern(1164, 9)`, and suppose the byte at offset 1042 comes back as 0 instead of 0x87. `EXPECT_EQ(Stored(), Pattern(1164, 9))` then prints two lists that look identical, and the reader learns only that the records differ somewhere after the printed part.

I want a comparison that is exactly as strict but reports better. `SameBytes` walks both vectors to the first position where they differ or where one of them ends, and it succeeds only if both end there. For the example it reports 1164 bytes on each side, a first difference at byte 1042, and the bytes from 1040 on, which start with 7980008e where 7980878e is expected. The excerpt starts at a multiple of four because the fields that these tests read are four bytes wide, so a reader sees whole fields.

GoogleTest already offers a way to plug this in. A function that takes the two expression texts and the two values, and returns an `AssertionResult`, works with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That keeps the file and line of the failing check in the report, and it keeps the source text of both operands. A void helper with `EXPECT_EQ` inside would report its own line instead. A loop of `EXPECT_EQ` over the bytes would flood the output when a whole record is shifted.

I use it only where a comparison can exceed 32 bytes: the echoed payload, the stored calibration, the 124-byte tail of the cleared record, the calibration records before and after a command, and the 60 zero bytes at the end of the strip record. Short slices, such as the 16 mask bytes, already print in full, so they can stay with `EXPECT_EQ`.

For a slice, the reported offset counts from the start of the slice. In the cleared record, byte 4 of `Slice(r, 1040, 1164)` is byte 1044 of the record. Since the operand text appears in the same message, the reader can do that addition. I prefer this to a third argument for a base offset, which each call would then have to keep in step with its slice.

The second weak spot is `ASSERT_EQ(got.size(), 1u)`. When it fails, it gives a number, and the replies themselves are lost, although `Received` holds status, tag, error code, error text and payload. If a command were answered twice, the most useful fact would be what the second answer was. `HasReplies` therefore compares the count and, on a mismatch, lists each recorded reply on its own line through `Describe`. I attach the same description to the checks of status, error code, data type and record size, because an unexpected error text explains such a failure at once.

The third weak spot is setup. The clear test sends the hardware record with code 20 and then discards whatever arrived with `device.Take()`. The strip test does the same with codes 2 and 13. If one of these records were refused, for instance because its size no longer fits, nobody would look at the refusal, and the test would fail later on a gain or on `scaledOffset(4)`. That would put the blame on the scaling when the real cause is a rejected record.

`SendAccepted` closes this gap. It sends the record, requires exactly one reply with status 0x01, and names the setup command in a trace. This follows from what the store test already demands of the same codes when they carry a record of the right size, so it expects nothing new of the simulator. A fatal assertion returns only from the function that contains it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when setup fails.

Because `SendAccepted` takes the reply, the separate `device.Take()` in the setup code becomes unnecessary. In the clear test that call came after `sim.Start()`, so I have to be sure that starting sends nothing of its own. The strip test settles this: it starts the simulator, runs one data step and then counts a single message. If `Start` did send something, `HasReplies` would show it next to the reply to the clear command.

The fourth weak spot is `Hex`. Its loop bound drops an unpaired last digit, and `std::stoul` stops quietly at the first character it cannot use. So "0100f" gives 01 00, "0g" gives 00, and "01 00fa" gives 01 00 0F because the space shifts the pairing. Only a pair that starts with a bad character, such as "g0", throws, and that exception does not give the position. In each of these cases the golden value is at fault, but the failure reads as if the simulator were wrong.

In the new version, `Hex` looks for the first character that is not a hex digit and then checks that the length is even. For "01 00fa" it records a failure that names the space at position 2, and for "0100f" it records that the string has 5 digits with the last one unpaired. Both cases return no bytes. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function. An empty string still gives an empty vector without any complaint.

Loops need a little context as well. The codes 3, 10, 11, 12 and 14 share one loop body, and today a failure there does not say which code was sent. The twenty data passes have the same problem, since a strip that is out of range prints its index but not the pass. A `SCOPED_TRACE` at the top of each body supplies this, in the same way as the loop over the store commands does already.

Reporting code runs only when something breaks, so a mistake in it could remain hidden for a long time. Two small tests call the functions directly. One changes the byte at 1042 and then shortens the record to 1160 bytes, and it looks for the offsets, the sizes and the excerpts. The other passes two refused replies where one is wanted and looks for the count and the error text. Both also confirm that matching input succeeds. I leave the `Hex` failures without a test of their own, since catching an `ADD_FAILURE` needs the separate GoogleTest header for testing assertions, which seems too much for two simple conditions.

@@ -19,14 +19,67 @@
 using recording::RecordingDeviceX5;
 using Bytes = std::vector<unsigned char>;
 
-// Turns two hex digits at a time into one byte, so "0100fa" gives 01 00 FA. The i + 1 bound drops
-// an unpaired last digit and copes with an empty string. Separators would shift the pairing, so
-// the golden strings are written without any.
+// Turns two hex digits at a time into one byte, so "0100fa" gives 01 00 FA. An unpaired last digit
+// or any other character, separators included, is a mistake in the golden string: it fails the
+// test as such and gives no bytes.
 Bytes Hex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "Golden string has '" << hex[bad] << "' at position " << bad
+                  << ", which is not a hex digit: " << hex;
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "Golden string has " << hex.size()
+                  << " digits, so the last one is unpaired: " << hex;
+    return {};
+  }
   Bytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
+  for (size_t i = 0; i < hex.size(); i += 2)
     out.push_back(static_cast<unsigned char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// At most count bytes from the given offset on, as hex digits for a failure message.
+std::string HexText(const Bytes& b, size_t from, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = from; i < b.size() && i - from < count; ++i) {
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// For EXPECT_PRED_FORMAT2 on records too long for EXPECT_EQ, which prints only the first 32
+// elements. The excerpt starts at a multiple of four, as the fields are four bytes wide.
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantText, const Bytes& got,
+                                     const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  const size_t from = at - at % 4;
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+         << want.size() << " bytes) first at byte " << at << "; from byte " << from
+         << " on it holds " << HexText(got, from, 16) << ", expected " << HexText(want, from, 16);
+}
+
+std::string Describe(const Received& r) {
+  return "status " + std::to_string(r.status) + ", tag " + std::to_string(r.tag) + ", error " +
+         std::to_string(r.error) + " \"" + r.errorText + "\", data type " +
+         std::to_string(r.dataType) + ", " + std::to_string(r.payload.size()) +
+         " payload bytes: " + HexText(r.payload, 0, 16);
+}
+
+// For ASSERT_PRED_FORMAT2: a wrong number of replies is reported with the replies themselves.
+::testing::AssertionResult HasReplies(const char* gotText, const char*,
+                                      const std::vector<Received>& got, size_t count) {
+  if (got.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " holds " << got.size() << " replies, expected " << count;
+  for (const Received& r : got) failure << "\n  " << Describe(r);
+  return failure;
 }
 
 // Bytes step by 7 from the seed and wrap at 256. As 7 is odd, a value recurs only after 256 bytes,
@@ -59,6 +112,15 @@
     const uint32_t tag = request->GetTag();
     sim.ProcessOutMessage(request);
     return tag;
+  }
+  // For a record that only sets a test up: a refusal is reported here, under its command, and not
+  // as a wrong value further down. Takes the reply, so the recorder is empty afterwards.
+  void SendAccepted(unsigned char code, const Bytes& record) {
+    SCOPED_TRACE("setup command " + std::to_string(code));
+    Send(code, record);
+    const std::vector<Received> got = device.Take();
+    ASSERT_PRED_FORMAT2(HasReplies, got, 1u);
+    ASSERT_EQ(got[0].status, 0x01) << Describe(got[0]);
   }
   Bytes Stored() {
     const auto stored = sim.calibrations();
@@ -81,23 +143,24 @@
     const Bytes record = Pattern(c.size, c.code);
     const uint32_t tag = Send(c.code, record);
     std::vector<Received> got = device.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, 0x01);
+    ASSERT_PRED_FORMAT2(HasReplies, got, 1u);
+    EXPECT_EQ(got[0].status, 0x01) << Describe(got[0]);
     EXPECT_EQ(got[0].tag, tag);
-    EXPECT_EQ(got[0].payload, record);
+    EXPECT_PRED_FORMAT2(SameBytes, got[0].payload, record);
     Send(c.code, Pattern(c.size - 4, 1));
     got = device.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].error, KEL_MessageLengthError);
+    ASSERT_PRED_FORMAT2(HasReplies, got, 1u);
+    EXPECT_EQ(got[0].error, KEL_MessageLengthError) << Describe(got[0]);
   }
   // Checked after the loop, so it also shows that neither the short record sent with code 9 nor
   // the later commands 13 and 20 changed the stored calibration.
-  EXPECT_EQ(Stored(), Pattern(1164, 9));
+  EXPECT_PRED_FORMAT2(SameBytes, Stored(), Pattern(1164, 9));
   for (unsigned char code : {3, 10, 11, 12, 14}) {
+    SCOPED_TRACE(static_cast<int>(code));
     Send(code, {});
     std::vector<Received> got = device.Take();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].error, -113);
+    ASSERT_PRED_FORMAT2(HasReplies, got, 1u);
+    EXPECT_EQ(got[0].error, -113) << Describe(got[0]);
     EXPECT_EQ(got[0].errorText, "ERROR: Command does not exist.");
   }
 }
@@ -105,16 +168,15 @@
 TEST_F(Q51Sim, ClearCalibrationBuildsTheClearedRecordAndStops) {
   Bytes hw(20, 0);
   kelsim::PutS32(&hw[4], 1000);
-  Send(20, hw);
+  // This takes the hardware echo too, so that the reply to the clear command is the only message
+  // counted below.
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(20, hw));
   sim.Start();
-  // Empties the recorder of the hardware echo, so that the reply to the clear command is the only
-  // message counted below.
-  device.Take();
   Send(8, {});
   std::vector<Received> got = device.Take();
-  ASSERT_EQ(got.size(), 1u);
+  ASSERT_PRED_FORMAT2(HasReplies, got, 1u);
   const Bytes& r = got[0].payload;
-  ASSERT_EQ(r.size(), 1164u);
+  ASSERT_EQ(r.size(), 1164u) << Describe(got[0]);
   EXPECT_EQ(Slice(r, 0, 16), Bytes(16, 0xFF));
   // The record opens with 16 mask bytes, one bit for each of 128 channels. Gains follow as floats
   // at 16 to 527, then offsets as integers at 528 to 1039, which leaves the 124 bytes compared
@@ -126,11 +188,11 @@
   // pack('<Iff', 1, 1.0, 0.0) * 4 + pack('<Iff', 1, 65.535, 500.0)
   // + pack('<Iff', 1, 0.10172735, 0.0) * 2 + pack('<I2f2f', 3, 0.00030518509, 0.00030518509, 0, 0)
   // + pack('<I2f2f', 3, 3276.7, 3276.7, 0, 0)
-  EXPECT_EQ(Slice(r, 1040, 1164),
-            Hex("010000000000803f00000000010000000000803f00000000010000000000803f00000000"
-                "010000000000803f0000000001000000ec1183420000fa43010000006e56d03d00000000"
-                "010000006e56d03d00000000030000004001a0394001a039000000000000000003000000"
-                "33cb4c4533cb4c450000000000000000"));
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(r, 1040, 1164),
+                      Hex("010000000000803f00000000010000000000803f00000000010000000000803f00000000"
+                          "010000000000803f0000000001000000ec1183420000fa43010000006e56d03d00000000"
+                          "010000006e56d03d00000000030000004001a0394001a039000000000000000003000000"
+                          "33cb4c4533cb4c450000000000000000"));
   // The shift binds tighter than the mask, so this reads bits 16 to 23. Start came before the
   // clear, so the 4 is a change made by the command.
   EXPECT_EQ(sim.status() >> 16 & 0xFF, 4u);
@@ -158,20 +220,21 @@
     const uint32_t tag = request->GetTag();
     fresh.ProcessOutMessage(request);
     std::vector<Received> got = device.Take();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].status, 0x03);
+    ASSERT_PRED_FORMAT2(HasReplies, got, 2u);
+    EXPECT_EQ(got[0].status, 0x03) << Describe(got[0]);
     EXPECT_EQ(got[0].tag, tag);
     const auto after = fresh.calibrations();
     if (c.refused) {
-      EXPECT_EQ(got[1].error, -224);
+      EXPECT_EQ(got[1].error, -224) << Describe(got[1]);
       EXPECT_EQ(got[1].errorText, "Invalid calibration channel.");
       EXPECT_EQ(got[1].tag, tag);
-      EXPECT_EQ(after, before);
+      EXPECT_PRED_FORMAT2(SameBytes, Bytes(after.begin(), after.end()),
+                          Bytes(before.begin(), before.end()));
       continue;
     }
-    EXPECT_EQ(got[1].dataType, 139);
+    EXPECT_EQ(got[1].dataType, 139) << Describe(got[1]);
     EXPECT_EQ(got[1].messageType, KEL_MessageUnsolicited);
-    EXPECT_EQ(got[1].payload, Bytes(after.begin(), after.end()));
+    EXPECT_PRED_FORMAT2(SameBytes, got[1].payload, Bytes(after.begin(), after.end()));
     for (int j = 0; j < 128; ++j) {
       // The -2 of the cases that calibrate nothing matches neither test, as j starts at 0, so each
       // channel must then still hold offset 0 and gain 1.
@@ -194,27 +257,27 @@
 
 TEST_F(Q51Sim, StripsCarryNoisePeakStrip22AndTheScaledCompensation) {
   sim.ProcessData();
-  EXPECT_TRUE(device.Take().empty());
+  EXPECT_PRED_FORMAT2(HasReplies, device.Take(), 0u);
 
   Bytes configuration(176, 0);
   kelsim::PutS32(&configuration[0], 1);
   kelsim::PutS32(&configuration[4], 0);
   kelsim::PutU32(&configuration[8], 3);
-  Send(2, configuration);
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(2, configuration));
   Bytes compensation(1040, 0);
   kelsim::PutF32(&compensation[528 + 4 * 4], 2.0f);
-  Send(13, compensation);
-  device.Take();
+  ASSERT_NO_FATAL_FAILURE(SendAccepted(13, compensation));
   // The 2.0 stored for strip 4 comes back as 6.0 with 3 in the configuration word at byte 8.
   EXPECT_EQ(sim.scaledOffset(4), 6.0f);
 
   sim.Start();
   for (int pass = 0; pass < 20; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     sim.ProcessData();
     std::vector<Received> got = device.Take();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_PRED_FORMAT2(HasReplies, got, 1u);
     const Bytes& r = got[0].payload;
-    ASSERT_EQ(r.size(), 688u);
+    ASSERT_EQ(r.size(), 688u) << Describe(got[0]);
     EXPECT_EQ(kelsim::GetU32(&r[8]), static_cast<uint32_t>(pass));
     EXPECT_EQ(kelsim::GetS32(&r[12]), 2);
     EXPECT_EQ(kelsim::GetU32(&r[16]), 0x90200000u);
@@ -252,8 +315,38 @@
     EXPECT_EQ(kelsim::GetF32(&r[584]), 5e-7f);
     EXPECT_EQ(kelsim::GetF32(&r[608]), 10.0f);
     EXPECT_EQ(kelsim::GetS32(&r[624]), 1);
-    EXPECT_EQ(Slice(r, 628, 688), Bytes(60, 0));
-  }
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(r, 628, 688), Bytes(60, 0));
+  }
+}
+
+// The reports are tested directly, since a passing run never shows them.
+TEST(Q51SimReports, ByteMismatchNamesOffsetSizesAndContent) {
+  const Bytes want = Pattern(1164, 9);
+  Bytes got = want;
+  EXPECT_TRUE(SameBytes("got", "want", got, want));
+  // Pattern(1164, 9) holds 79 80 87 8E from byte 1040 on.
+  got[1042] = 0;
+  const ::testing::AssertionResult changed = SameBytes("got", "want", got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at byte 1042;", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "holds 7980008e", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected 7980878e", changed.message());
+  const ::testing::AssertionResult cut = SameBytes("got", "want", Slice(want, 0, 1160), want);
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got (1160 bytes)", cut.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first at byte 1160;", cut.message());
+}
+
+TEST(Q51SimReports, WrongReplyCountListsTheReplies) {
+  Received refused;
+  refused.error = -113;
+  refused.errorText = "ERROR: Command does not exist.";
+  EXPECT_TRUE(HasReplies("got", "1u", {refused}, 1));
+  const ::testing::AssertionResult twice = HasReplies("got", "1u", {refused, refused}, 1);
+  EXPECT_FALSE(twice);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got holds 2 replies, expected 1", twice.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "error -113 \"ERROR: Command does not exist.\"",
+                      twice.message());
 }
 
 }  // namespace
